The dimension format dialog spells out the link between a setting and its widget separately in loading, live handlers, OK and Cancel. The bold box alone is handled in seven functions. A setting left out of one of them still compiles, and the dialog then quietly loses it on OK or keeps a cancelled edit. For the lengths, the text style boxes and the two drop-down lists with stored keys, that link should be stated once and used by all of those steps. Stored values, live updates, OK and Cancel must behave as they do today.

The dialog handles a setting in four steps: `_load` fills the widget, `connect_fields` applies live edits, `apply_current` sends the whole form on OK, and `restore_original` sends `original` back on Cancel. Each step has its own handwritten list of `dim_` keys, widgets and settings members. The comment at the top of the file admits the cost, because it tells the reader that a new field needs its place in the loading, the handlers, `apply_current` and `restore_original`.

The style boxes are the worst case. `text_bold_check` is used in the constructor's minimum width loop, `build_text_rows`, `connect_fields`, `_load`, `_sync_text_style_support`, `_apply_text_style` and `apply_current`. None of these lists is checked against the others. If a key is missing from `restore_original`, the code still compiles and the dialog looks right, but Cancel leaves the live edit in the settings. If a key is missing from `apply_current`, OK does not send that field with the rest of the form.

I want each link between key, widget and settings member written once, with every step looping over it. Pointers to members fit well here. The widgets are public members of `DimensionsFormatDialog`, and `DimensionFormatSettings` is a plain struct, so a constant table in the anonymous namespace can name both sides without a dialog instance. The class declaration stays as it is, which matters because the test for this dialog uses its members directly.

The fields fall into three groups with the same treatment inside each group. The four numbers have a spin box and a `double` normaliser. The three text style boxes have a `bool` and may depend on the font. The angle display and the precision are lists whose item data is the stored key, with a `QString` normaliser. I give each group its own small struct and table. One table for everything would need a kind tag and a switch in each step, and those switches would bring back the scattered knowledge I am trying to collect.

The arrow style, the colour and the font stay handled by name. The style is a map of radio buttons, the colour lives in `_color` behind a button, and the font has the extra step of adding a missing family to the combo. Each of them is the only one of its kind, so a table with one entry would only add indirection. The top comment has to say this, so that nobody expects the tables to cover the whole form.

I considered leaving the four steps alone and adding a check that their key sets agree. That would report a forgotten key, but the author would still write the same entry several times. I also considered building the form rows from the tables. The rows are interleaved by kind, since the text size sits between the font and the style boxes, and each row has its own label. Moving them would complicate the tables for little gain, so the row code stays where it is.

The numbers show that the values do not change. Take an arrow size stored as 0.25. The spin box shows one decimal, so the field reads 0.3. On OK the present code sends `kept_or_edited(size_spin, o.dim_arrow_size_mm)`, which gives 0.25 for an untouched field. The loop sends `kept_or_edited(this->*field.spin, original.*field.stored)`, and for this entry those are the same spin box and the same 0.25. On Cancel both forms read 0.25 straight from `original` and never from the widget.

The underline needs care. Today a font change sends `dim_text_font`, `dim_text_bold` and `dim_text_italic`, and the underline is added only when `with_underline` is true. I keep this by storing in each style box entry which style it asks of the font. Bold and italic ask for one, while underline asks for neither, so `depends_on_font()` is false for it. With bold and underline ticked, choosing another font that has bold sends the font, bold true and italic false, as it does now. Toggling any of the boxes sends all four keys.

The same two flags replace the handwritten pair in `_sync_text_style_support`. The entry's `bold` and `italic` values go straight to `_font_supports_style`, which gives the present calls with true, false for bold and false, true for italic. The underline entry is skipped, so that box is neither disabled nor cleared. The part that blocks signals, enables the box and clears an unsupported mark works on the same `box` and `supported` names and needs no change.

Order inside `_load` deserves a check, because the text size is now set together with the other numbers, before the font. This is harmless, because `_updating` is held for the whole function and the number handlers apply nothing while it is set. The order that does matter is kept: the style boxes are set first, and `_sync_text_style_support(font)` runs after them, because it clears marks the font cannot show. The comment there speaks of three `setChecked` calls, so it has to refer to the loop instead.

The maps sent on OK and Cancel also list their keys in a different order. `apply_dimensions_format_settings` accepts any subset of the keys and normalises them in its own table order, so the position in the map carries no meaning. The one coupling between keys is that `dim_color` also sets `dim_text_color` unless the same call gives one. Cancel still puts both into one call, so the opening text colour wins. OK still leaves `dim_text_color` out, and I do not want to change that behaviour here.

The live handlers outlive the loop that connects them, so what they capture matters. The number handler captures `field.key`, a pointer to a string literal, and the list handler captures the combo pointer and the key. Neither captures `field` by reference. The tests of `_updating` stay in these handlers. The style box handlers still call `_text_style_changed`, and the check for them remains in `_apply_text_style`.

The list fields keep their fallback. If `findData` gives -1 for a normalised key, `std::max` turns it into index 0, so an unexpected precision still selects the first entry instead of leaving the combo empty. A stored precision of "0.000" is found by its item data and selected, and OK sends "0.000" back through `currentData()`. The handlers read the item data as well, so translated text never reaches the settings.

A test should pin the round trip. It opens the dialog with non-default values in all thirteen settings, changes the widgets, cancels, and expects all thirteen to return, including 0.25 for the arrow size and a text colour set apart from `dim_color`. A second case changes each field and presses OK, then compares the stored values. A third unticks the underline while signals are blocked, changes the font, and expects the stored underline to stay as it was. These checks hold for the present code too, so they guard the rewrite.

@@ -3,8 +3,10 @@
  * dialog is still open. The constructor copies the opening settings into `original`, lays out the
  * rows, connects the handlers and only then loads the fields, with `_updating` telling the
  * handlers to stay quiet. OK sends the whole form again with the persist flag, and Cancel sends
- * `original` back over whatever the live edits changed. A new field therefore needs its place in
- * the loading, the handlers, apply_current and restore_original.
+ * `original` back over whatever the live edits changed. The field tables below tie the numbers,
+ * the text style boxes and the lists to their settings, and all of these steps walk them, so a new
+ * field of those kinds needs its row in the form and one table entry. The arrow style, the colour
+ * and the font are each the only one of their kind and are handled by name in every step.
  */
 #include "chrome/dimension_format_dialog.h"
 
@@ -35,6 +37,62 @@
 const Tr3 dimension_color_title = {"Цвет размеров", "Dimension color", "尺寸顏色"};
 
 QString font_name(const QString& text) { return normalize_dim_text_font(DataValue(text)); }
+
+// The tables below are the one place that ties a "dim_" key to its widget and to its member of
+// DimensionFormatSettings. The keys are string literals, so a handler may keep the pointer.
+
+// A number in a spin box.
+struct NumberField {
+    const char* key;
+    QDoubleSpinBox* DimensionsFormatDialog::*spin;
+    double DimensionFormatSettings::*stored;
+    double (*normalize)(const DataValue&);
+};
+
+const NumberField number_fields[] = {
+    {"dim_arrow_size_mm", &DimensionsFormatDialog::size_spin, &DimensionFormatSettings::dim_arrow_size_mm,
+     normalize_dim_arrow_size_mm},
+    {"dim_offset_from_object_mm", &DimensionsFormatDialog::offset_spin,
+     &DimensionFormatSettings::dim_offset_from_object_mm, normalize_dim_offset_mm},
+    {"dim_extension_line_mm", &DimensionsFormatDialog::extension_spin,
+     &DimensionFormatSettings::dim_extension_line_mm, normalize_dim_extension_mm},
+    {"dim_text_size_mm", &DimensionsFormatDialog::text_size_spin, &DimensionFormatSettings::dim_text_size_mm,
+     normalize_dim_text_size_mm},
+};
+
+// A check box of the text style. `bold` and `italic` say which style the font must have for it;
+// the underline asks for neither, as any font can be underlined.
+struct StyleBoxField {
+    const char* key;
+    QCheckBox* DimensionsFormatDialog::*box;
+    bool DimensionFormatSettings::*stored;
+    bool bold;
+    bool italic;
+    bool depends_on_font() const { return bold || italic; }
+};
+
+const StyleBoxField style_box_fields[] = {
+    {"dim_text_bold", &DimensionsFormatDialog::text_bold_check, &DimensionFormatSettings::dim_text_bold, true, false},
+    {"dim_text_italic", &DimensionsFormatDialog::text_italic_check, &DimensionFormatSettings::dim_text_italic, false,
+     true},
+    {"dim_text_underline", &DimensionsFormatDialog::text_underline_check,
+     &DimensionFormatSettings::dim_text_underline, false, false},
+};
+
+// A list whose item data is the stored key.
+struct ListField {
+    const char* key;
+    QComboBox* DimensionsFormatDialog::*combo;
+    QString DimensionFormatSettings::*stored;
+    QString (*normalize)(const DataValue&);
+};
+
+const ListField list_fields[] = {
+    {"dim_angle_display", &DimensionsFormatDialog::angle_combo, &DimensionFormatSettings::dim_angle_display,
+     normalize_dim_angle_display},
+    {"dim_value_precision", &DimensionsFormatDialog::precision_combo, &DimensionFormatSettings::dim_value_precision,
+     normalize_dim_precision},
+};
 
 } // namespace
 
@@ -68,8 +126,10 @@
     // Size after the style sheets took effect: the boxes' row is measured with its own.
     ensurePolished();
     // Each box gets two average characters more than its hint, as room beyond the measured label.
-    for (QCheckBox* box : {text_bold_check, text_italic_check, text_underline_check})
+    for (const StyleBoxField& field : style_box_fields) {
+        QCheckBox* box = this->*field.box;
         box->setMinimumWidth(box->sizeHint().width() + box->fontMetrics().averageCharWidth() * 2);
+    }
     // The boxes keep their width once the sheets have taken effect at showing.
     layout()->setSizeConstraint(QLayout::SetMinimumSize);
     layout()->invalidate();
@@ -114,33 +174,27 @@
                     if (b == button)
                         apply_dimensions_format_settings(bench, DataMap{{"dim_arrow_style", style}});
             });
-    const std::pair<QDoubleSpinBox*, const char*> numeric[] = {{size_spin, "dim_arrow_size_mm"},
-                                                               {offset_spin, "dim_offset_from_object_mm"},
-                                                               {extension_spin, "dim_extension_line_mm"},
-                                                               {text_size_spin, "dim_text_size_mm"}};
-    for (const auto& [spin, key] : numeric) {
-        // A structured binding cannot be captured by name in C++17, hence the copy into `k`; it is
-        // a pointer to a string literal and stays valid after the loop.
-        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, k = key](double v) {
-            if (!_updating)
-                apply_dimensions_format_settings(bench, DataMap{{QString::fromLatin1(k), v}});
-        });
+    for (const NumberField& field : number_fields) {
+        connect(this->*field.spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [this, key = field.key](double v) {
+                    if (!_updating)
+                        apply_dimensions_format_settings(bench, DataMap{{QString::fromLatin1(key), v}});
+                });
     }
     // These handlers do not test `_updating` themselves: _apply_text_style does, after it has
     // brought the style boxes in line with the font.
     connect(text_font_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { _text_font_changed(); });
-    for (QCheckBox* box : {text_bold_check, text_italic_check, text_underline_check})
-        connect(box, &QCheckBox::toggled, this, [this] { _text_style_changed(); });
-    connect(angle_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        if (!_updating)
-            apply_dimensions_format_settings(bench, DataMap{{"dim_angle_display", angle_combo->currentData().toString()}});
-    });
-    connect(precision_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        if (!_updating)
-            apply_dimensions_format_settings(bench,
-                                             DataMap{{"dim_value_precision", precision_combo->currentData().toString()}});
-    });
+    for (const StyleBoxField& field : style_box_fields)
+        connect(this->*field.box, &QCheckBox::toggled, this, [this] { _text_style_changed(); });
+    for (const ListField& field : list_fields) {
+        QComboBox* combo = this->*field.combo;
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo, key = field.key] {
+            if (!_updating)
+                apply_dimensions_format_settings(
+                    bench, DataMap{{QString::fromLatin1(key), combo->currentData().toString()}});
+        });
+    }
 }
 
 void DimensionsFormatDialog::_load(const DimensionFormatSettings& map)
@@ -153,29 +207,26 @@
     // matching one is checked. The order of the map therefore does not matter.
     for (const auto& [name, button] : style_buttons)
         button->setChecked(name == style);
-    size_spin->setValue(normalize_dim_arrow_size_mm(DataValue(map.dim_arrow_size_mm)));
-    offset_spin->setValue(normalize_dim_offset_mm(DataValue(map.dim_offset_from_object_mm)));
-    extension_spin->setValue(normalize_dim_extension_mm(DataValue(map.dim_extension_line_mm)));
+    for (const NumberField& field : number_fields)
+        (this->*field.spin)->setValue(field.normalize(DataValue(map.*field.stored)));
     const QString font = font_name(map.dim_text_font);
     // A stored font that the list does not offer is added to it. Otherwise the combo could not
     // show it, and OK would store another font in its place.
     if (text_font_combo->findText(font, Qt::MatchExactly) < 0)
         text_font_combo->addItem(font);
     text_font_combo->setCurrentIndex(text_font_combo->findText(font, Qt::MatchExactly));
-    text_size_spin->setValue(normalize_dim_text_size_mm(DataValue(map.dim_text_size_mm)));
-    text_bold_check->setChecked(map.dim_text_bold);
-    text_italic_check->setChecked(map.dim_text_italic);
-    text_underline_check->setChecked(map.dim_text_underline);
-    // Has to follow the three setChecked calls above: it clears a bold or italic mark that the
-    // font cannot show, and an earlier call would be overwritten by them.
+    for (const StyleBoxField& field : style_box_fields)
+        (this->*field.box)->setChecked(map.*field.stored);
+    // Has to follow the loop above: it clears a bold or italic mark that the font cannot show, and
+    // the loop would overwrite the result of an earlier call.
     _sync_text_style_support(font);
     _set_color_button(map.dim_color);
     // findData gives -1 for a key that is not in the list; max turns that into the first entry, so
     // currentData never comes from an empty selection.
-    angle_combo->setCurrentIndex(
-        std::max(0, angle_combo->findData(normalize_dim_angle_display(DataValue(map.dim_angle_display)))));
-    precision_combo->setCurrentIndex(
-        std::max(0, precision_combo->findData(normalize_dim_precision(DataValue(map.dim_value_precision)))));
+    for (const ListField& field : list_fields) {
+        QComboBox* combo = this->*field.combo;
+        combo->setCurrentIndex(std::max(0, combo->findData(field.normalize(DataValue(map.*field.stored)))));
+    }
 }
 
 void DimensionsFormatDialog::_set_color_button(const QString& color)
@@ -188,9 +239,11 @@
 
 void DimensionsFormatDialog::_sync_text_style_support(const QString& font)
 {
-    const std::pair<QCheckBox*, bool> styled[] = {{text_bold_check, _font_supports_style(font, true, false)},
-                                                  {text_italic_check, _font_supports_style(font, false, true)}};
-    for (const auto& [box, supported] : styled) {
+    for (const StyleBoxField& field : style_box_fields) {
+        if (!field.depends_on_font())
+            continue;
+        QCheckBox* box = this->*field.box;
+        const bool supported = _font_supports_style(font, field.bold, field.italic);
         // Clearing a box would otherwise call _text_style_changed and start a second apply inside
         // the first. The earlier blocking state is put back, not simply switched off. A cleared
         // box stays clear when a font with that style is chosen later; it is only enabled again.
@@ -225,13 +278,12 @@
     _sync_text_style_support(font);
     if (_updating)
         return;
-    DataMap values{{"dim_text_font", font},
-                   {"dim_text_bold", text_bold_check->isChecked()},
-                   {"dim_text_italic", text_italic_check->isChecked()}};
+    DataMap values{{"dim_text_font", font}};
     // A change of font leaves the underline out of the map, as it does not depend on the font;
     // only the style boxes send it.
-    if (with_underline)
-        values.set(QStringLiteral("dim_text_underline"), text_underline_check->isChecked());
+    for (const StyleBoxField& field : style_box_fields)
+        if (with_underline || field.depends_on_font())
+            values.set(QString::fromLatin1(field.key), (this->*field.box)->isChecked());
     apply_dimensions_format_settings(bench, values);
 }
 
@@ -250,43 +302,33 @@
 // the decimals of its spin box.
 void DimensionsFormatDialog::apply_current(bool persist)
 {
-    const DimensionFormatSettings& o = original;
-    apply_dimensions_format_settings(
-        bench,
-        DataMap{{"dim_arrow_style", _current_style()},
-                {"dim_arrow_size_mm", kept_or_edited(size_spin, o.dim_arrow_size_mm)},
-                {"dim_offset_from_object_mm", kept_or_edited(offset_spin, o.dim_offset_from_object_mm)},
-                {"dim_extension_line_mm", kept_or_edited(extension_spin, o.dim_extension_line_mm)},
-                {"dim_color", _color},
-                {"dim_angle_display", angle_combo->currentData().toString()},
-                {"dim_value_precision", precision_combo->currentData().toString()},
-                {"dim_text_font", _current_font()},
-                {"dim_text_size_mm", kept_or_edited(text_size_spin, o.dim_text_size_mm)},
-                {"dim_text_bold", text_bold_check->isChecked()},
-                {"dim_text_italic", text_italic_check->isChecked()},
-                {"dim_text_underline", text_underline_check->isChecked()}},
-        persist);
+    DataMap values{{"dim_arrow_style", _current_style()}, {"dim_color", _color}, {"dim_text_font", _current_font()}};
+    for (const NumberField& field : number_fields)
+        values.set(QString::fromLatin1(field.key), kept_or_edited(this->*field.spin, original.*field.stored));
+    for (const StyleBoxField& field : style_box_fields)
+        values.set(QString::fromLatin1(field.key), (this->*field.box)->isChecked());
+    for (const ListField& field : list_fields)
+        values.set(QString::fromLatin1(field.key), (this->*field.combo)->currentData().toString());
+    apply_dimensions_format_settings(bench, values, persist);
 }
 
 // Takes its values from `original` and not from the fields, so lengths with more decimals than the
 // spin boxes show come back exactly.
 void DimensionsFormatDialog::restore_original()
 {
-    const DimensionFormatSettings& o = original;
-    // dim_color sets the text colour too; the opening text colour, stored after it, wins.
-    apply_dimensions_format_settings(bench, DataMap{{"dim_arrow_style", o.dim_arrow_style},
-                                                     {"dim_arrow_size_mm", o.dim_arrow_size_mm},
-                                                     {"dim_offset_from_object_mm", o.dim_offset_from_object_mm},
-                                                     {"dim_extension_line_mm", o.dim_extension_line_mm},
-                                                     {"dim_color", o.dim_color},
-                                                     {"dim_angle_display", o.dim_angle_display},
-                                                     {"dim_value_precision", o.dim_value_precision},
-                                                     {"dim_text_font", o.dim_text_font},
-                                                     {"dim_text_size_mm", o.dim_text_size_mm},
-                                                     {"dim_text_bold", o.dim_text_bold},
-                                                     {"dim_text_italic", o.dim_text_italic},
-                                                     {"dim_text_underline", o.dim_text_underline},
-                                                     {"dim_text_color", o.dim_text_color}});
+    // dim_color sets the text colour too, unless the same call gives one; the opening text colour
+    // therefore goes into the same map and wins.
+    DataMap values{{"dim_arrow_style", original.dim_arrow_style},
+                   {"dim_color", original.dim_color},
+                   {"dim_text_font", original.dim_text_font},
+                   {"dim_text_color", original.dim_text_color}};
+    for (const NumberField& field : number_fields)
+        values.set(QString::fromLatin1(field.key), original.*field.stored);
+    for (const StyleBoxField& field : style_box_fields)
+        values.set(QString::fromLatin1(field.key), original.*field.stored);
+    for (const ListField& field : list_fields)
+        values.set(QString::fromLatin1(field.key), original.*field.stored);
+    apply_dimensions_format_settings(bench, values);
 }
 
 // The builder hands over a new dialog that run_format_dialog owns and deletes.
